The connection fuzzer sends the whole stream, shuts down its sending side and only then reads the replies. A connection that holds an "OK" back until more bytes or the end of the stream arrive would therefore pass, although a collector that waits for its "OK" would hang on it. The fuzzer should also play such a waiting collector for every input with a well-formed record that asks for an "OK", and fail in bounded time when the reply does not come. The present delivery, its checks and the corpus layout must stay as they are.

The fuzz target writes the stream in pieces of 1 to 70 bytes, calls shutdown with SHUT_WR, and then collects everything the connection answered with readToEnd. The replies are compared with the expected string of "OK"s at the very end. That pins down how many replies come and what they say, but nothing about when they come.

When they come matters to a collector. A record with a non-zero acknowledgement digit asks for an "OK", and the natural reason to ask is to wait for it before sending more. If the connection only flushed its replies when further bytes arrived, or when it saw the end of the stream, such a collector would wait forever. The fuzzer cannot notice this today, because it always supplies both the further bytes and the end before it reads anything.

Take an input whose first byte is 0, followed by two well-formed records that both ask for an acknowledgement, so the stream is 64 bytes long. The generator yields pieces of 1 and 57 bytes, and then a third piece that is cut to the remaining 6. The second piece runs across the end of the first record at byte 32, so the connection already has part of the second record on its way when the first "OK" falls due. The replies read after the shutdown are "OKOK" whether the first one was sent promptly or held back.

I want a second delivery in which the sender stops exactly at the end of each record that asks, and goes on only after two reply bytes have come. With the same input, the pieces become 1 and 31 bytes, then a wait, then 32 bytes, then another wait. A connection that holds the first "OK" back now leaves the sender waiting with nothing further to send, and that is a failure the fuzzer can report.

The stops have to lie on record ends. If I waited after any piece that happens to complete a record, the connection could be sitting on a fragment of the next record, and I would be demanding a reply in a situation that a sensible collector does not create. Cutting the piece at the stop avoids this. Since records are counted from the start of the stream in steps of kRecordSize, everything sent up to a stop consists of whole records.

One alternative is to let a bit of the first byte choose between the two ways of sending. That keeps one connection per input, but each seed would then exercise only one way, and which one would depend on a byte that was picked for another purpose. I prefer to run both ways, so the layout of an input stays as it is and every existing seed with an asking record covers the new case at once. The cost is a second connection, and I pay it only when at least one well-formed record asks. For any other input, waiting would never happen and the second run would repeat the first.

This means the body that sets up the socket pair, sends, and checks has to run twice on the same bytes. I turn it into a function, deliver, which takes the stream, the seed, the expected records and the list of stops. An empty list gives the present behaviour: the end used to cut a piece is then always size, so the pieces are the same as now. Both runs start from the same seed value because it is passed by value. The expected records are worked out once, before either delivery, from the same oracle.

The wait itself needs a limit. A plain blocking read would leave a missing reply to libFuzzer's own time-out, which says little about the cause. I use poll with a deadline of ten seconds, the same patience the target already shows to qelWaitForWorkers, and fail with a message that names the situation. The deadline is fixed on steady_clock before the loop, so a signal that interrupts poll does not start the ten seconds again.

The reading can also be cut short. A stream socket may hand over one byte of the two, so awaitReply loops until it has kReplyOkSize bytes, and it treats EINTR as the other reads here do. If read returns 0, the connection has closed while a reply was still owed, and this gets its own message, since it is a different fault from silence.

I do not compare the two bytes with "OK" at the stop. They are appended to replies, and whatever else arrives by the end of the stream is appended after them, so the existing comparison with oks judges the whole text. That also catches a surplus reply. If a refused record were answered by mistake, the next wait would take those two bytes and go on, but the total would be one "OK" too long and the check for wrong replies would fail.

The other checks apply to both deliveries unchanged: the number of ids queued, their order, and the totals of new and changed documents. Each delivery has its own QelDocBuffer and waits for its worker to end before it looks at the buffer, so the second run starts from zero counters. That buffer is made without a journal, so no write to disk stands between a record and its "OK". A prompt answer is therefore probably just a matter of the connection sending before its next blocking receive.

The cases worth keeping an eye on are a stream that ends exactly at an asking record, one that ends in a fragment after it, and one with a malformed record between two that ask. In the first, the last wait happens before the shutdown, and readToEnd should then return nothing more. In the second, the fragment is sent after the last stop and nothing is awaited for it. In the third, the malformed record creates no stop, and its bytes simply go out on the way to the next one.

@@ -4,12 +4,17 @@
 // socket pair. Nothing may crash, and exactly the ids that whole, well-formed
 // records spell may reach the buffer, with one "OK" for each that asks. The
 // first byte of an input chooses how the rest is cut; the rest is the stream
-// (the seeds in corpus/ are laid out so).
+// (the seeds in corpus/ are laid out so). A stream with a record that asks
+// for an "OK" is played twice: sent to its end before any reply is read, and
+// as by a collector that sends nothing more until the "OK" it asked for has
+// come.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,30 @@
   }
 }
 
+// Waits for the "OK" of the record sent last, at most ten seconds, and
+// appends the bytes that came to `replies`; whether they are right is
+// checked at the end, with all the others.
+void awaitReply(int fd, std::string& replies) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char buf[kReplyOkSize];
+  std::size_t have = 0;
+  while (have < sizeof buf) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) fail("no reply while the collector waits for it");
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) fail("poll");
+    if (ready <= 0) continue;  // the deadline decides
+    ssize_t n = ::read(fd, buf + have, sizeof buf - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("read");
+    if (n == 0) fail("the connection ended with a reply still due");
+    have += static_cast<std::size_t>(n);
+  }
+  replies.append(buf, have);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,34 +113,40 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  unsigned seed = data[0];
-  ++data;
-  --size;
+namespace {
 
+// Sends the stream over a connection of its own, in pieces that `seed`
+// chooses, and checks that exactly `expected` came of it. At each of `stops`
+// (ends of records that ask for an "OK", ascending) the sender waits for
+// that "OK" before it goes on; without stops it reads no reply until all is
+// sent.
+void deliver(const std::uint8_t* data, std::size_t size, unsigned seed,
+             const std::vector<Expected>& expected, const std::vector<std::size_t>& stops) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair");
   QelDocBuffer buffer;
   new QelConnection(QelSocket::fromDescriptor(pair[1], "fuzz"), &buffer);
 
+  std::string replies;
+  std::size_t waits = 0;  // stops passed so far
   for (std::size_t at = 0; at < size;) {
+    const bool stopAhead = waits < stops.size();
+    const std::size_t end = stopAhead ? stops[waits] : size;
     seed = seed * 1103515245u + 12345u;
     std::size_t piece = 1 + (seed >> 16) % 70;
-    if (piece > size - at) piece = size - at;
+    if (piece > end - at) piece = end - at;
     writeAll(pair[0], data + at, piece);
     at += piece;
+    if (stopAhead && at == end) {
+      awaitReply(pair[0], replies);
+      ++waits;
+    }
   }
   ::shutdown(pair[0], SHUT_WR);
-  const std::string replies = readToEnd(pair[0]);
+  replies += readToEnd(pair[0]);
   ::close(pair[0]);
   if (qelWaitForWorkers(10) != 0) fail("the connection did not end");
 
-  std::vector<Expected> expected;
-  for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
-    Expected e;
-    if (oracle(data + at, e)) expected.push_back(e);
-  }
   std::uint32_t newCount = 0, changedCount = 0, queued = 0;
   buffer.retrieveCounters(newCount, changedCount, queued);
   if (queued != expected.size()) fail("a different number of ids arrived");
@@ -127,5 +162,25 @@
   }
   if (news != newCount || changes != changedCount) fail("wrong totals");
   if (replies != oks) fail("wrong replies");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const unsigned seed = data[0];
+  ++data;
+  --size;
+
+  std::vector<Expected> expected;
+  std::vector<std::size_t> stops;
+  for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+    Expected e;
+    if (!oracle(data + at, e)) continue;
+    expected.push_back(e);
+    if (e.ack) stops.push_back(at + kRecordSize);
+  }
+  deliver(data, size, seed, expected, {});
+  if (!stops.empty()) deliver(data, size, seed, expected, stops);
   return 0;
 }
